The shooter tests check the colour rules too narrowly. Restricted drawing is tried only with colour 3 left. Clearing a colour is tried only when both loaded balls have it, so a shooter that throws away an unaffected ball would pass. The shot test uses whatever colours the shooter starts with, and if the two are equal it cannot tell whether the next ball moved up. Please try drawing and clearing with each colour, check that a loaded ball of another colour survives a clear, and make the shot test use two different colours and follow a second shot. Keep the existing checks.

The colour rules of the shooter are the same for the colours 1 to 5, but the present tests check them at single points. `GetBallDrawsOnlyPresentColours` clears 1, 2, 4 and 5 and expects 3 from fifty draws. That proves that the cleared marks are respected, but 3 sits in the middle of the range. Mistakes in index arithmetic usually show at the ends, and this test never requires a 1 or a 5 to come out of `getBall`.

Suppose the draw could never produce 5 because of an upper bound that is one too low. Under the present lines, colour 3 is the only marked colour, so the fifty draws still give 3 and the test passes. If the test also runs with 5 as the only marked colour, the same mistake has no correct colour to return, so the test can no longer pass. I therefore run the case once for each colour, with a fresh `Flog` each time so that no marks carry over from the previous round. Fifty draws per round are enough. If a single cleared mark were ignored and the draw were even, the chance of missing it would be one half to the power of fifty.

The same loop gives me a further check almost for free. Clearing a colour replaces a loaded ball of that colour, as the existing clear test expects. Once every colour but one has been cleared, both loaded balls must therefore have the remaining colour, whatever they started with. Each replacement may itself be cleared a step later, so this also covers clears that follow one another. I always leave one colour marked, because what happens to the loaded balls when the last mark goes is a separate question that I do not want to settle here.

The clear test has a different gap. It sets both loaded balls to 2 and clears 2, so both must change. An implementation that replaced both balls on every clear would satisfy it. For the player that would be a visible fault, because a ball that was about to be used would change colour for no reason. With the loaded ball at 2 and the waiting one at 3, clearing 2 must change the loaded ball and leave the waiting one at 3. The present lines never set up such a pair.

I cover this with a separate case that tries both arrangements for each colour: the cleared colour loaded and another one waiting, then the reverse. The other colour is `c % Flog::kColors + 1`, which gives 2 for 1 and wraps to 1 for 5, so it always differs from the cleared one. A needless replacement could match the old colour by chance, but if it is drawn evenly from the four remaining colours, that happens one time in four. Passing all ten arrangements by luck is then very unlikely. I do not check `getCanShoot` here, because the existing case already covers the situation where both balls are replaced, and I have no firm ground for a stricter rule when only one is.

The shot test has the subtlest weakness. It reads `loaded` and `next` from a fresh shooter and later expects the loaded place to show `next`. If the starting colours are both 3, then `loaded` and `next` are both 3, and the check holds even when nothing moved up. The fixture fixes the random seed, so the starting pair is probably the same on every run, and repeating the test would not help. With the pair set to 1 and 4, the shot must be 1 and the loaded place must then show 4, so a stale 1 fails. I keep reading the two values into `loaded` and `next`, so the later expectations stay as they are.

A single shot also leaves open whether the shooter is really ready again. The flag is true after ten frames, but nothing uses it. I take a second shot once the first move is over and expect it to have the colour that moved up, which is 4 here. Shooting must be blocked again at once and allowed again after ten more frames. Those ten frames also let the second move finish before `onExit`, so the test does not leave the scene with an action still in progress.

Several cases need one or the other of the same two steps, so I put them into the fixture class as static helpers: one gives the two loaded balls chosen colours, the other clears every colour but one. The clear and exchange tests already set the pair by hand, and they can use the first helper with the same values, 2 and 2, and 1 and 4. Their expectations do not change.

I considered gtest's value-parameterised tests, which would report each colour as its own case. They need a second fixture class and an instantiation, and this file already uses plain loops over colours. Plain loops keep the style. The cost is that a failure may not name the colour directly, but in most checks the compared values identify it.

The opening comment describes the colour marks but not what a clear does to a loaded ball. Since more of the tests now rest on that rule, I state it there, together with the reason for trying each colour. I also rewrite the comment that names colour 3 as the only marked one, because it would no longer be true. All of this uses the interface that `Flog` already offers, so neither the game nor the fixture has to change.

@@ -2,21 +2,40 @@
  * Checks the shooter's two loaded balls, from the choice of their colours to the shot. Flog keeps
  * a mark for each of the colours 1 to 5: colorClear takes it away, getBall draws only among marked
  * colours, and a draw with none left marks them all again. getCurBall hands out the loaded colour,
- * moves the next one up and blocks shooting until that move is over.
+ * moves the next one up and blocks shooting until that move is over. colorClear also replaces a
+ * loaded ball of the colour it clears. Drawing and clearing are tried with each colour, since a
+ * sample from the middle would miss a mistake at 1 or 5.
  */
 #include <gtest/gtest.h>
 
 #include "play/Flog.h"
 #include "support/GameFixture.h"
 
-class FlogTest : public testing_support::GameFixture {};
+class FlogTest : public testing_support::GameFixture {
+protected:
+    // Gives the two loaded balls chosen colours in place of the random ones they start with.
+    static void load(Flog* flog, int cur, int next) {
+        flog->getCurBallNode()->setBallColor(cur);
+        flog->getNextBallNode()->setBallColor(next);
+    }
+    // Clears every colour but this one.
+    static void markOnly(Flog* flog, int color) {
+        for (int c = 1; c <= Flog::kColors; ++c) {
+            if (c != color) flog->colorClear(c);
+        }
+    }
+};
 
 TEST_F(FlogTest, GetBallDrawsOnlyPresentColours) {
-    Flog* flog = Flog::create();
-    // Leaves colour 3 as the only one marked. Fifty draws make it very unlikely that an ignored
-    // mark would pass by luck.
-    for (int c : {1, 2, 4, 5}) flog->colorClear(c);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(flog->getBall()->getBallColor(), 3);
+    for (int only = 1; only <= Flog::kColors; ++only) {
+        Flog* flog = Flog::create();
+        markOnly(flog, only);
+        // Fifty draws make it very unlikely that an ignored mark would pass by luck.
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(flog->getBall()->getBallColor(), only);
+        // The clearing has replaced the loaded balls too, until just this colour was left.
+        EXPECT_EQ(flog->getCurBallNode()->getBallColor(), only);
+        EXPECT_EQ(flog->getNextBallNode()->getBallColor(), only);
+    }
 }
 
 TEST_F(FlogTest, GetBallWithNoColourPresentMarksAllAgainAndDraws) {
@@ -32,8 +51,7 @@
 
 TEST_F(FlogTest, ColorClearReplacesBothLoadedBallsOfThatColour) {
     Flog* flog = Flog::create();
-    flog->getCurBallNode()->setBallColor(2);
-    flog->getNextBallNode()->setBallColor(2);
+    load(flog, 2, 2);
     // Shooting is blocked first, so that the true at the end can only come from colorClear.
     flog->setCanShoot(false);
     flog->colorClear(2);
@@ -44,10 +62,26 @@
     EXPECT_TRUE(flog->getCanShoot());
 }
 
+TEST_F(FlogTest, ColorClearKeepsALoadedBallOfAnotherColour) {
+    for (int c = 1; c <= Flog::kColors; ++c) {
+        const int other = c % Flog::kColors + 1;  // the colour after c, and 1 after 5
+        Flog* flog = Flog::create();
+        load(flog, c, other);
+        flog->colorClear(c);
+        EXPECT_NE(flog->getCurBallNode()->getBallColor(), c);
+        EXPECT_EQ(flog->getNextBallNode()->getBallColor(), other);
+        // The same with the places changed, on a new shooter that has all its marks.
+        flog = Flog::create();
+        load(flog, other, c);
+        flog->colorClear(c);
+        EXPECT_EQ(flog->getCurBallNode()->getBallColor(), other);
+        EXPECT_NE(flog->getNextBallNode()->getBallColor(), c);
+    }
+}
+
 TEST_F(FlogTest, ExchangeSwapsTheColours) {
     Flog* flog = Flog::create();
-    flog->getCurBallNode()->setBallColor(1);
-    flog->getNextBallNode()->setBallColor(4);
+    load(flog, 1, 4);
     flog->exchangeBall();
     EXPECT_EQ(flog->getCurBallNode()->getBallColor(), 4);
     EXPECT_EQ(flog->getNextBallNode()->getBallColor(), 1);
@@ -58,6 +92,8 @@
     // The shooter is in no scene here, so the test enters it by hand to let its actions run and
     // leaves it again at the end.
     flog->onEnter();
+    // With two equal colours the test could not tell whether the next ball has moved up.
+    load(flog, 1, 4);
     // Both colours are read before the shot, because getCurBall changes the loaded one.
     const int loaded = flog->getCurBallNode()->getBallColor();
     const int next = flog->getNextBallNode()->getBallColor();
@@ -71,6 +107,12 @@
     stepFrames(2);
     EXPECT_TRUE(flog->getCanShoot());
     EXPECT_EQ(flog->getCurBallNode()->getPosition(), Flog::curBallPlace());
+    // The ball that moved up is the one the second shot takes, and shooting is blocked again.
+    shot = flog->getCurBall();
+    EXPECT_EQ(shot->getBallColor(), next);
+    EXPECT_FALSE(flog->getCanShoot());
+    stepFrames(10);
+    EXPECT_TRUE(flog->getCanShoot());
     flog->onExit();
 }
 
